The pipeline tests check frame order, but they barely check who makes each call. The header promises that a worker's begin, its frames and its end all come on one thread, in that order, and that deliver runs on the calling thread. Nothing tests the threads, or that end comes last. Please cover this for complete, failed and cancelled runs, and for runs with a single worker, with fewer frames than workers and with no frames. Failed runs should also show exactly where deliveries may stop. Per-thread resources set up in begin depend on this.

The header describes more than frame order. Each worker thread calls begin once, then make for the frames it takes in rising order, then end, and deliver runs on the calling thread. That matters to anyone whose begin sets up something bound to a thread, because make has to use it there and end has to release it there. The tests should therefore hold the pipeline to that part of the promise as firmly as to the order of the frames.

Today the ordering test keeps two vectors, `taken` and `begun`, with one slot for each worker. It checks that each worker's frames are sorted and that each begin ran once. Neither vector knows a thread. `begun` also says nothing about when begin ran relative to make, only how often it ran by the end.

Suppose worker 1 gets begin on thread A, and its frames 1, 6 and 11 are made on thread B. Under the present lines `begun[1]` is 1 and `taken[1]` is sorted, so the test passes. With the thread recorded at begin, each of those three make calls is reported as coming on another thread, with the worker's number in the message.

The failure test has a similar gap. It counts calls to end in one atomic and expects 3. A run in which worker 0 ends twice and worker 2 never ends also gives 3. So would a run that calls end while that worker still has frames to make.

Its bound on deliveries is loose too: `delivered` only has to be below 1000. When deliver returns false at frame 40, a pipeline that goes on to hand over frames 41 to 45 leaves `delivered` at 46, and the present check accepts it. Since frames come in order from 0, the right number is 41, and I can state it exactly.

For a make that fails at frame 17, I cannot state an exact number. Frames 0 to 16 may all be delivered, or the run may stop before some of them are, and the header allows both. What does follow is that frame 17 is never handed over, so `delivered` is at most 17. For a begin that fails in worker 1, the useful statement is that worker 1 is asked for no frame at all.

I could add thread vectors next to `taken` and `begun`, and repeat them in the failure and cancel tests. That would be three copies of the same bookkeeping, and each could miss a different rule. I prefer one recorder, `CallLog`, which wraps the calls already set in a `FrameWork` and notes each one before passing it on. A test then needs a declaration, a call to `watch` and a call to `check`.

With the recorder in place, `taken` and `begun` are redundant in the ordering test, so I let the log take over both. The sorted check becomes slightly stricter, because a repeated frame counts as a breach as well as a smaller one. A second begin used to return false and fail the run, and now it is reported by name. The expectation that each worker begins exactly once stays as an explicit check on the log.

The old vectors need no lock, because each worker writes only its own slot. I do not want to rely on that in the recorder, because it exists to catch calls that arrive on the wrong thread, and then two threads could write one slot. So it takes a mutex for each note. It releases that mutex before it calls the test's own function, so a make that waits for later frames does not block the other workers' notes.

Breaches are collected as text and raised in `check`, which runs on the test's thread after `runFrameWork` has returned. This keeps gtest failures out of the worker threads and lets a message name the run, such as the number of workers or the failing call. `check` also compares `ended` with `begun` for each worker, so a worker that begins and never ends shows up even though no single call was wrong.

Wrapping has one consequence to respect. After `watch`, begin and end are always set, with an unset call treated as a success. A test whose point is that the pipeline manages without them must therefore not use the log, and the comment on `watch` says so. It also means that the test's own calls have to be set before `watch` is called, so I place it directly before the run.

The cancel test gains the same watching and keeps its expectation of 11 deliveries. There the log adds that those deliveries are frames 0 to 10 in order on the calling thread, and that a worker that has begun also ends when the run is cancelled. The present lines only count the deliveries.

The remaining gap is the relation between frames and workers. I add one table-driven test with 4 workers and 0, 1 or 3 frames, and with 1 worker and 20 frames. Each run must succeed, deliver every frame with its own bytes and make each frame once. With 0 frames that means no make and no delivery, and with 1 worker all 20 frames must come from worker 0 on one thread.

In those small runs I do not require every worker to begin. A pipeline may reasonably start no more workers than it has frames, and I have not checked which way this one goes. The log requires only that a worker begins at most once and that it ends if it began. Similarly, I do not require workers to run on threads different from the caller's, since that is not what these tests need to establish.

@@ -1,5 +1,6 @@
 // The ordered hand-off: whatever order the workers finish their frames in, the frames reach the
-// encoder in frame order, each once; a failure or a cancel stops everything.
+// encoder in frame order, each once; a failure or a cancel stops everything. A worker's calls stay
+// on one thread from its begin to its end, and the frames are delivered on the calling thread.
 
 #include "video/pipeline.h"
 
@@ -9,6 +10,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,92 @@
     }
 };
 
+// Notes which thread each call comes on and in what order one worker's calls come. Breaches are
+// collected under the lock and reported by check() after the run has returned, so the worker
+// threads raise no test failures themselves.
+struct CallLog {
+    struct Worker {
+        std::thread::id thread; // the one its begin came on
+        int begun = 0;
+        int ended = 0;
+        std::vector<std::int64_t> frames; // in the order it was asked to make them
+    };
+    std::mutex lock;
+    std::vector<Worker> workers;
+    std::vector<std::string> breaches;
+    std::thread::id caller;
+    std::int64_t nextDelivery = 0;
+
+    // Puts the log in front of the calls already set in `work`, so it comes after the test's own
+    // calls and before the run, on the same thread as the run. An unset begin or end is filled in
+    // as a success: a test of a run without them must not use the log.
+    void watch(FrameWork& work) {
+        caller = std::this_thread::get_id();
+        workers.assign(static_cast<std::size_t>(work.workers), Worker());
+        const auto begin = work.begin;
+        const auto make = work.make;
+        const auto end = work.end;
+        const auto deliver = work.deliver;
+        work.begin = [this, begin](int w, std::string& error) {
+            noteBegin(w);
+            return !begin || begin(w, error);
+        };
+        work.make = [this, make](int w, std::int64_t frame, FrameBytes& bytes, std::string& error) {
+            noteMake(w, frame);
+            return make(w, frame, bytes, error);
+        };
+        work.end = [this, end](int w) {
+            noteEnd(w);
+            if (end) end(w);
+        };
+        work.deliver = [this, deliver](std::int64_t frame, const FrameBytes& bytes,
+                                       std::string& error) {
+            noteDeliver(frame);
+            return deliver(frame, bytes, error);
+        };
+    }
+    void noteBegin(int w) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (workers[w].begun > 0) report("a second begin", w);
+        workers[w].thread = std::this_thread::get_id();
+        ++workers[w].begun;
+    }
+    void noteMake(int w, std::int64_t frame) {
+        std::lock_guard<std::mutex> hold(lock);
+        needOpen("make", w);
+        std::vector<std::int64_t>& frames = workers[w].frames;
+        if (!frames.empty() && frame <= frames.back()) report("make does not go forward", w);
+        frames.push_back(frame);
+    }
+    void noteEnd(int w) {
+        std::lock_guard<std::mutex> hold(lock);
+        needOpen("end", w);
+        ++workers[w].ended;
+    }
+    void noteDeliver(std::int64_t frame) {
+        std::lock_guard<std::mutex> hold(lock);
+        const std::string what = "deliver of frame " + std::to_string(frame);
+        if (std::this_thread::get_id() != caller) breaches.push_back(what + " off the caller");
+        if (frame != nextDelivery) breaches.push_back(what + " out of order");
+        ++nextDelivery;
+    }
+    // The two below are called with the lock held.
+    void needOpen(const std::string& call, int w) {
+        if (workers[w].begun == 0) report(call + " before begin", w);
+        else if (workers[w].thread != std::this_thread::get_id()) report(call + " on another thread", w);
+        if (workers[w].ended > 0) report(call + " after end", w);
+    }
+    void report(const std::string& what, int w) {
+        breaches.push_back(what + ", worker " + std::to_string(w));
+    }
+    void check(const std::string& run) {
+        for (const std::string& breach : breaches) ADD_FAILURE() << run << ": " << breach;
+        for (std::size_t w = 0; w < workers.size(); ++w) {
+            EXPECT_EQ(workers[w].ended, workers[w].begun) << run << ": worker " << w;
+        }
+    }
+};
+
 // The low two bytes of the number, different for each of the 30 frames, so bytes delivered under
 // the wrong frame number are noticed.
 FrameBytes bytesOf(std::int64_t frame) {
@@ -63,17 +153,11 @@
         gate.group = 4;
         gate.count = 30;
         std::vector<std::int64_t> delivered;
-        // Sized before the run, and each worker touches only its own slot, so these two vectors
-        // need no lock.
-        std::vector<std::vector<std::int64_t>> taken(static_cast<std::size_t>(workers));
-        std::vector<int> begun(static_cast<std::size_t>(workers), 0);
+        CallLog log;
         FrameWork work;
         work.frameCount = gate.count;
         work.workers = workers;
-        // A second call for the same worker returns false, which would fail the run.
-        work.begin = [&](int w, std::string&) { return ++begun[w] == 1; };
-        work.make = [&](int w, std::int64_t frame, FrameBytes& bytes, std::string&) {
-            taken[w].push_back(frame);
+        work.make = [&](int, std::int64_t frame, FrameBytes& bytes, std::string&) {
             // The wait has to come before markMade, or frames would be recorded in the order they
             // were taken.
             gate.waitForLater(frame);
@@ -88,6 +172,7 @@
             return true;
         };
         std::string error;
+        log.watch(work);
         ASSERT_TRUE(runFrameWork(work, error)) << error;
         ASSERT_EQ(delivered.size(), 30u);
         for (std::int64_t k = 0; k < 30; ++k) EXPECT_EQ(delivered[k], k) << workers << " workers";
@@ -99,10 +184,9 @@
                    gate.madeOrder.begin();
         };
         EXPECT_LT(madeAt(3), madeAt(0)) << workers << " workers";
-        for (const auto& frames : taken) {
-            EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "each worker goes forward";
-        }
-        for (int b : begun) EXPECT_EQ(b, 1);
+        // Each worker goes forward, on one thread, from its only begin to its only end.
+        log.check(std::to_string(workers) + " workers");
+        for (const CallLog::Worker& worker : log.workers) EXPECT_EQ(worker.begun, 1);
     }
 }
 
@@ -142,6 +226,7 @@
                           Case{"deliver", false, false, true}}) {
         std::int64_t delivered = 0;
         std::atomic<int> ended{0};
+        CallLog log;
         FrameWork work;
         work.frameCount = 1000;
         work.workers = 3;
@@ -162,16 +247,32 @@
             return !(c.failDeliver && frame == 40);
         };
         std::string error;
+        log.watch(work);
         EXPECT_FALSE(runFrameWork(work, error)) << c.what;
         EXPECT_EQ(error, std::string(c.what) + " failed");
         EXPECT_LT(delivered, 1000) << c.what;
+        // A worker that could not begin is given no frame.
+        if (c.failBegin) {
+            EXPECT_TRUE(log.workers[1].frames.empty());
+        }
+        // Frame 17 was never made, so at most frames 0 to 16 are delivered. Fewer is fine, as the
+        // run may stop before it has handed on all of them.
+        if (c.failMake) {
+            EXPECT_LE(delivered, 17);
+        }
+        // Frames 0 to 40, the refused one included, and none after it.
+        if (c.failDeliver) {
+            EXPECT_EQ(delivered, 41);
+        }
         // end must run for all three workers, including worker 1 when its own begin failed.
         EXPECT_EQ(ended.load(), 3) << c.what;
+        log.check(c.what);
     }
 }
 
 TEST(FrameWork, ACancelStopsEarly) {
     std::atomic<bool> cancel{false};
+    CallLog log;
     std::int64_t delivered = 0;
     FrameWork work;
     work.frameCount = 100000;
@@ -187,8 +288,44 @@
         return true;
     };
     std::string error;
+    log.watch(work);
     EXPECT_FALSE(runFrameWork(work, error));
     EXPECT_EQ(delivered, 11);
+    log.check("cancel");
+}
+
+TEST(FrameWork, ManagesWithFewFramesOrOneWorker) {
+    struct Case {
+        std::int64_t frames;
+        int workers;
+    };
+    for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{3, 4}, Case{20, 1}}) {
+        const std::string run =
+            std::to_string(c.frames) + " frames, " + std::to_string(c.workers) + " workers";
+        std::int64_t delivered = 0;
+        CallLog log;
+        FrameWork work;
+        work.frameCount = c.frames;
+        work.workers = c.workers;
+        work.make = [&](int, std::int64_t frame, FrameBytes& bytes, std::string&) {
+            bytes = bytesOf(frame);
+            return true;
+        };
+        work.deliver = [&](std::int64_t frame, const FrameBytes& bytes, std::string&) {
+            EXPECT_EQ(bytes, bytesOf(frame)) << run;
+            ++delivered;
+            return true;
+        };
+        std::string error;
+        log.watch(work);
+        ASSERT_TRUE(runFrameWork(work, error)) << run << ": " << error;
+        EXPECT_EQ(delivered, c.frames) << run;
+        // A worker without a frame need not have begun, but one that began has to end.
+        log.check(run);
+        std::size_t made = 0;
+        for (const CallLog::Worker& worker : log.workers) made += worker.frames.size();
+        EXPECT_EQ(made, static_cast<std::size_t>(c.frames)) << run;
+    }
 }
 
 } // namespace
